When standard output cannot be written, for example because it is redirected to a full disk, the tool hides the fact. Asking for the usage or version text then ends with status 0 although nothing was printed. A failed job or a missing path ends with a bare non-zero status and no explanation anywhere. A finished run loses its closing line silently.

Lost usage or version text should give status 1 and a message on standard error. The error report and the missing-path messages should still reach the user. A finished run should keep status 0 but warn on standard error.

The messages this concerns are streamed into `std::cout`, and the result of that streaming is never looked at. The usage branch flushes `std::cout` and returns 0, and the version branch does the same through `std::endl`. A stream that cannot write does not throw by default; it only sets its error state. The program therefore carries on as if the text had arrived.

The effect differs by message. For usage and version the text is the whole result, so status 0 with nothing printed is simply wrong. For `report_failure` and the two missing-path messages the status is already non-zero, but the text is the only explanation of it, and losing that text leaves the user with a bare 1 or 2. For a finished run, the closing line about the elapsed time is lost and nothing says so.

Take the usage request with standard output redirected to `/dev/full`. Today the flush fails, the error state is set, and `return 0` follows, so a script that captures the usage text into a file sees success and an empty file. With the new code the failed flush is noticed, standard error gets "Tessel_Script: cannot write to standard output", and the status is 1.

Now take a job that throws a `std::runtime_error` with the message "bad table" under the same redirection. Today `report_failure` writes into a stream that drops everything, and the process ends with status 1 and no word on either stream. With the new code the same report, beginning "There was an error" and containing "std::runtime_error: bad table", goes to standard error instead. The status stays 1, because the job failed whether or not its report could be delivered.

I want one place that writes and checks, so `write_out` streams the text, flushes, and returns whether `std::cout` is still good. The flush matters: when standard output is a file, a write usually only reaches a buffer, and the full disk shows up when that buffer is pushed out. The error state also stays set once it is set, so an earlier lost line makes a later `write_out` return false too. That suits this purpose, because after such a failure `std::cout` accepts nothing more anyway.

An alternative is to turn on `std::cout.exceptions(std::ios::badbit)` and let the handlers deal with it. I reject that because `run_job` receives `std::cout`, so a full log disk would then abort an embedding halfway through over a progress line. The report of that exception would itself go to the broken stream and throw again from inside a handler. Checking the state where the text matters leaves the job itself alone.

Another option is a single check at the end that turns any lost output into status 1. That is too blunt for the finished run. When `run_job` returns without throwing, the job has done its work, and what went to standard output is only a log of it. A workflow that reads status 1 would probably throw away a good table. I therefore keep 0 there and only print the warning. Usage and version are different, since they leave nothing else behind.

The texts on a working standard output must not change by a byte. The missing-path messages end in a newline followed by `std::endl`, which gives a blank line after the example, so the new literals need that second newline spelled out. The same holds for the last line of the error report, the version line and the closing line, where `std::endl` becomes "\n" plus the flush in `write_out`. The usage text already ends its lines in a newline, so it passes through as it is. Building the report as one string also lets the same text be sent to either stream.

There are two side effects to accept. If standard output breaks partway through a message, standard error repeats the message from its start, which is better than a fragment. Standard error may also carry the machine-readable progress lines, and a finished run with a broken standard output now adds one line there with the program's usual prefix. `progress.clear()` has already run before the closing line, so the warning does not land on top of a bar. Someone who closes standard output on purpose will see the warning too, but their finished run still returns 0.

The header comment lists the exit statuses and where messages go, so it has to mention the lost usage or version text under status 1 and the move to standard error. Tests should run the tool with standard output on `/dev/full` and check four cases: usage and version give status 1 and the one-line message, a missing input path gives status 2 with its text on standard error, a failing job gives status 1 with the full report there, and a successful small job gives status 0 with the warning. The same cases with a normal standard output should pin the existing text exactly, including the blank line after the path messages, and confirm that none of this text appears on standard error.

@@ -1,8 +1,10 @@
 // Tessel_Script: embeds an event table from the command line.
 //
-// Exit statuses: 0 success or usage text; 1 the job failed (error report on
-// standard output); 2 the command line cannot run (message on standard error,
-// or the missing-path message on standard output).
+// Exit statuses: 0 success, or the usage or version text was printed; 1 the job
+// failed (error report on standard output), or the usage or version text could
+// not be written; 2 the command line cannot run (message on standard error, or
+// the missing-path message on standard output). When standard output cannot be
+// written, the error report and the missing-path message go to standard error.
 #include <cxxabi.h>
 #include <unistd.h>
 
@@ -38,12 +40,37 @@
   return status == 0 && readable ? std::string(readable.get()) : std::string(mangled);
 }
 
+// Writes `text` to standard output and tells whether it got there. The flush brings a full disk to
+// light now rather than at exit. The stream stays failed once it has failed, so output lost earlier
+// in the run gives false as well.
+bool write_out(const std::string& text) {
+  std::cout << text << std::flush;
+  return std::cout.good();
+}
+
+void warn_output_lost() {
+  std::cerr << "Tessel_Script: cannot write to standard output" << std::endl;
+}
+
+// For text that is all the user asked for: returns the exit status, a failure when it was lost.
+int write_answer(const std::string& text) {
+  if (write_out(text)) return 0;
+  warn_output_lost();
+  return status_job_failed;
+}
+
+// For text that explains a non-zero exit status: standard error takes it when standard output
+// cannot, so that the status never comes without its reason.
+void write_explanation(const std::string& text) {
+  if (!write_out(text)) std::cerr << text << std::flush;
+}
+
 void report_failure(const std::string& kind, const std::string& message, const std::string& stage) {
-  std::cout << "There was an error\n"
-            << kind << ": " << (message.empty() ? "(no message)" : message) << "\n"
-            << "It arose " << stage << ".\n"
-            << "\n"
-            << "Check that Tessel is installed correctly." << std::endl;
+  write_explanation("There was an error\n" +
+                    kind + ": " + (message.empty() ? "(no message)" : message) + "\n" +
+                    "It arose " + stage + ".\n" +
+                    "\n" +
+                    "Check that Tessel is installed correctly.\n");
 }
 
 }  // namespace
@@ -76,28 +103,26 @@
   // acts on options in order and returns at -h: "-h -n abc" prints the usage, while "-n abc -h"
   // fails on the number.
   if (command_line.action == tessel_script::Action::usage) {
-    std::cout << tessel_script::usage_text() << std::flush;
-    return 0;
+    return write_answer(tessel_script::usage_text());
   }
   if (command_line.action == tessel_script::Action::version) {
-    std::cout << "Tessel_Script " << tessel::version << std::endl;
-    return 0;
+    return write_answer("Tessel_Script " + std::string(tessel::version) + "\n");
   }
   const tessel_script::Settings& settings = command_line.settings;
   // The parser accepts a command line without paths, so they are checked here; an explicitly empty
   // value such as --input= is caught as well.
   if (settings.input_path.empty()) {
-    std::cout << "No input file was provided.\n"
-              << "You need to specify an input file\n"
-              << "(e.g. Tessel -i path/to/your/file/foo.cef)\n"
-              << std::endl;
+    write_explanation(
+        "No input file was provided.\n"
+        "You need to specify an input file\n"
+        "(e.g. Tessel -i path/to/your/file/foo.cef)\n\n");
     return status_command_line;
   }
   if (settings.outfiles_path.empty()) {
-    std::cout << "No output file was provided.\n"
-              << "You need to specify an output file\n"
-              << "(e.g. Tessel -o path/to/your/file/bar.cef)\n"
-              << std::endl;
+    write_explanation(
+        "No output file was provided.\n"
+        "You need to specify an output file\n"
+        "(e.g. Tessel -o path/to/your/file/bar.cef)\n\n");
     return status_command_line;
   }
 
@@ -130,6 +155,10 @@
   progress.clear();
 
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  std::cout << "Tessel pipeline took " << tessel::format_double(elapsed.count()) << " seconds." << std::endl;
+  // The job is done by now and standard output only carried its log, so losing some of that is worth
+  // a warning but does not turn the run into a failure.
+  if (!write_out("Tessel pipeline took " + tessel::format_double(elapsed.count()) + " seconds.\n")) {
+    warn_output_lost();
+  }
   return 0;
 }
